The check for whether a plug-in is already installed compares file names exactly. Windows ignores letter case in file names, so a plug-in listed as "Clock.dll" counts as not installed when it is asked for as "CLOCK.DLL". The check should recognise a listed name that differs only in the case of the letters A to Z, so that one file is not taken for a new plug-in.

PluginContract::IsPluginInstalled returns false for an empty fileName. Otherwise it walks the entries "1" to n under "Plugins" and compares each stored value with fileName using operator== on std::string. That comparison works byte by byte, so it treats two spellings of one Windows file name as two different plug-ins. The spelling of fileName probably depends on how the file was picked or typed, and it need not match the spelling stored at an earlier installation. The installation code asks this question before it goes on, so a wrong false there can probably lead to a second list entry for the same file.

The cause is the comparison alone, so I keep the loop, the count and the settings reads as they are and replace only the equality test. A small helper, SameFileName, compares the lengths first and then each pair of characters after folding A to Z to lower case. I put it next to ListKey in the unnamed namespace, because it is a detail of how the plug-in list is read and no other file needs it. Folding names when they are stored would be the other obvious approach, but it would change saved data and would not help with entries that already exist in mixed case.

I do the folding by hand for two reasons. The tolower function depends on the current locale, and it has undefined behaviour for a negative char, which a byte above 127 can be. A Windows comparison call would tie this code to the platform, although the contract is also meant to run in native tests with fakes. The price is that letters outside A to Z still have to match exactly: the bytes 0xC4 and 0xE4 stay different, as they are today. I prefer that to guessing a code page.

Take a list whose entry "1" is "Clock.dll". Asked for "CLOCK.DLL", the present comparison fails at the second character, 'l' against 'L', and if no other entry matches, the answer is false. With the folded comparison all nine characters agree and the answer is true. Asked for "Clock2.dll", the answer stays false, because the lengths are 10 and 9. An exact match still gives true, since equal bytes stay equal after folding. An entry without a name reads as an empty text and still matches nothing, because the empty fileName has already been turned away and any other name is longer than zero characters.

A test with an in-memory settings source should pin down the mixed-case match in both directions, with the capitals once in the stored value and once in the question. It should also confirm that a name of a different length, a name of equal length with one different letter, and an empty name are all still answered with false. One more case with a byte above 127 would record that such bytes are compared exactly. The function's signature does not change, so its callers need no adjustment.

@@ -200,6 +200,22 @@
   }
 }
 
+// Lower case for A to Z only: other bytes stay as they are, whatever the
+// code page or the locale.
+char FoldedLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same file name to Windows, which ignores the case
+// of letters; letters outside A to Z have to match exactly.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  }
+  return true;
+}
+
 std::string ListKey(const char* list, int index, const std::string& section) {
   return std::string(list) + "\\" + IntToText(index) + "\\" + section;
 }
@@ -232,7 +248,10 @@
   if (fileName.empty()) return false;
   const int32_t n = InstalledPluginCount(settings_);
   for (int32_t i = 1; i <= n; ++i) {
-    if (settings_.GetSetting(kAppName, "Plugins", IntToText(i), "") == fileName) return true;
+    // The list keeps the spelling of the installation; the question may come
+    // with another one for the same file.
+    const std::string listed = settings_.GetSetting(kAppName, "Plugins", IntToText(i), "");
+    if (SameFileName(listed, fileName)) return true;
   }
   return false;
 }
